Every time a program jumps outside the lines held from the line store, a whole block of up to 256 KiB is read, even if only a few lines are wanted there. A short subroutine far from its call costs two such reads per call. A jump should fetch only a small part of a block, and more should follow as reading goes on. Lines already fetched should not be read again while the block can still reach the wanted line, and long straight reading should still get whole blocks. Also, a failed read must not make later calls return wrong lines.

`readBlock` has one way to read. It takes the wanted line as `first`, computes `want` as the number of records the buffer can hold, caps that at the last line of the store, and reads all of it. For front-to-back reading this is right, because every record fetched is used. For a jump it is a guess that the next couple of thousand lines are needed, and for a subroutine call or a short loop that guess is usually wrong.

The interpreter does make such jumps. The calls for M98 and G65 carry the called program's O line as their start, so a call can lead to a distant place in the same source and then back. Take 100-byte records and a buffer of 262100 bytes, which is the whole records that fit in `kBlockBytes`. A main program near line 500000 calls a 20-line subroutine at line 10. Today the call reads 262100 bytes from line 10, and the return to line 500001 reads another 262100, so roughly half a megabyte is read to execute 20 lines, and again on the next call.

Simply lowering `kBlockBytes` would make jumps cheap, but it would spoil two things that the large block does well. Straight reading would need many more system calls, and a loop of a thousand lines, which now fits in one block and is read once, would be read again on every pass. So I want to keep the size of the buffer and change only how much of it is filled at a time.

The block therefore grows in place. If the wanted line lies less than `capacity` lines after `m_first`, the records already held stay where they are and new ones are read in behind them. Only a line before `m_first`, or one at `m_first + capacity` or later, starts a new block. That is the same condition under which a full block is replaced today, so `m_first` moves exactly as it does now, and a loop or a small program that fits in one block still does. Apart from failed reads, no record is fetched that the present code would not have fetched too.

The first read after a jump takes one sixteenth of the capacity, rounded up, so it is always at least one line even when a record is so long that the buffer holds only one. With 100-byte records that is 164 lines of 2621. The subroutine call above then costs 16400 bytes going and 16400 bytes returning, instead of 262100 each way. Later reads in the same block at least double what is held, subject to the two caps. Reading from line 1 gives a block of 164 lines, then 328, 656, 1312 and finally 2621, so a full block takes five reads.

Five reads per block would be a small but needless cost over a long program. When the wanted line is the one directly after a full block, reading has probably run straight through, so the next block is fetched whole, as now. In the example, line 2622 leads to one read of up to 2621 records. A jump that happens to land on exactly that line is treated the same way and costs what it costs today.

A forward jump within reach needs care. If lines 5000 to 5163 are held and line 6000 is wanted, the block must be filled without a gap, because a record's place in the buffer follows from its distance to `m_first`. The count therefore becomes the larger of 328 and 1000 + 164, so the block then covers lines 5000 to 6163 and 1000 records are read. A return to line 5001 afterwards needs no read. The count is still limited by `capacity` and by `m_lines - m_first + 1`, so the block never runs past the last line.

The present order of work has a second problem. `m_first` and `m_count` are assigned only after the read loop, while the loop writes over the start of the buffer. If one `pread` delivers some bytes and the next one fails, the members still describe the old block although its first records are gone, and a caller that catches the error and asks for line 1 can get the text of another line. In the new order, starting a block sets `m_first` to the new line and `m_count` to 0 before any read. When a read that extends a block fails, `m_count` keeps its old value, and the records it covers have not been touched.

The read loop itself keeps its handling of short reads and `EINTR`. It now writes at `to`, just behind the held records, and reads from the matching `offset` in the file. The remainder that is zeroed is likewise counted from `to`, so records past the end of the file still read as empty lines. The opening comment has to describe a growing block instead of a reload. I also include `<algorithm>`, since `std::min` with a list and `std::max` belong to it.

A test should write a store of several thousand numbered records and compare each line's text while reading straight through, while jumping forward within reach, while jumping far away and back, and while stepping backwards. It should cross lines 164 to 165 and 2621 to 2622 with 100-byte records, and include a store whose file is shorter than its line count, where the missing lines must be empty. Records longer than `kBlockBytes` deserve a case as well, because there the capacity is one line. The failure case needs a `pread` that can be made to fail partway, so it is harder to set up.

@@ -1,8 +1,9 @@
 /*
  * Serves a program's lines either from a text held in memory or from a file of fixed-length
- * records. Records are fetched a block at a time with positioned reads. StoreLines::line reloads
- * the block whenever the wanted number lies outside the one held, which is why a returned view
- * lasts only until the next call.
+ * records. Records are fetched with positioned reads into a block that grows as reading goes on:
+ * a jump fetches only a share of it, and lines further on are added behind those already held.
+ * When the wanted number lies outside the block's reach, StoreLines::line starts a new block in
+ * the same buffer, which is why a returned view lasts only until the next call.
  */
 #include "linesource.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 256 * 1024;
+// The first read after a jump fetches one line in this many of those a full block holds.
+constexpr qint64 kJumpShare = 16;
 }
 
 TextLines::TextLines(const QByteArray &text)
@@ -52,17 +56,38 @@
         ::close(m_fd);
 }
 
-void StoreLines::readBlock(qint64 first)
+// Makes the block hold line `number`. While the buffer has room for that line, counted from the
+// block's first one, the lines held stay and the block is extended; otherwise a new block starts
+// at `number`.
+void StoreLines::readBlock(qint64 number)
 {
-    // The block never runs past lineCount(): with first 5 and 6 lines, want is 2.
-    const qint64 want = std::min<qint64>(static_cast<qint64>(m_buffer.size()) / m_recLen, m_lines - first + 1);
+    const qint64 capacity = static_cast<qint64>(m_buffer.size()) / m_recLen;
+    // Rounded up, so it is never less than one line: 164 for a capacity of 2621.
+    qint64 fetch = (capacity + kJumpShare - 1) / kJumpShare;
+    if (m_first == 0 || number < m_first || number >= m_first + capacity) {
+        // The line right after a full block is taken as reading straight on, not as a jump, so
+        // the next block is fetched whole.
+        if (number == m_first + m_count)
+            fetch = capacity;
+        // Set before reading: the read overwrites the old lines, so they must not count as held
+        // if it fails.
+        m_first = number;
+        m_count = 0;
+    }
+    // Extending at least doubles the lines held, so a full block takes only a few reads. The block
+    // never runs past lineCount(): with m_first 5 and 6 lines, count is at most 2.
+    const qint64 count = std::min({std::max(2 * m_count, number - m_first + fetch), capacity,
+                                   m_lines - m_first + 1});
+    // Only the records behind those already held are read.
+    char *const to = m_buffer.data() + m_count * m_recLen;
+    const qint64 offset = (m_first - 1 + m_count) * m_recLen;
+    const qint64 bytes = (count - m_count) * m_recLen;
     qint64 got = 0;
-    const qint64 bytes = want * m_recLen;
     // pread may return fewer bytes than asked. It loops on short reads, retries on EINTR and stops
     // at end of file.
     while (got < bytes) {
-        const ssize_t n = ::pread(m_fd, m_buffer.data() + got, static_cast<std::size_t>(bytes - got),
-                                  static_cast<off_t>((first - 1) * m_recLen + got));
+        const ssize_t n = ::pread(m_fd, to + got, static_cast<std::size_t>(bytes - got),
+                                  static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -72,9 +97,8 @@
         got += n;
     }
     // Records past the end of the file read as empty lines.
-    std::memset(m_buffer.data() + got, 0, static_cast<std::size_t>(bytes - got));
-    m_first = first;
-    m_count = want;
+    std::memset(to + got, 0, static_cast<std::size_t>(bytes - got));
+    m_count = count;
 }
 
 QByteArrayView StoreLines::line(qint64 number)
